When the web server cannot be reached, a macro that was fetched earlier is thrown away: the size check fails, the local copy and its signature are deleted, and the download that follows fails too. A short outage therefore leaves scripts without a macro that was on disk a moment before. If the host is not found, the connection cannot be made or the request times out, a non-empty local copy with a non-empty signature beside it should stay in place and be returned, with the error text saying so. When the server does answer, the outcome should stay as it is today.

FetchMacro compares the size of the local copy with the size that the server announces. When the two differ, it removes the copy and its signature straight away, and only afterwards does it try to download the macro again. The order is the problem, because the old pair is already gone before anyone knows whether a replacement can be had.

An unreachable server always leads into this path for a non-empty copy. The comment beside the comparison says that RemoteSize gives 0 when the server cannot be asked, so a size of 0 stands both for a failed question and for a real difference. An outage is thus treated like a new version of the macro, although it says nothing about the macro at all.

Take a copy of 4096 bytes with its signature beside it, and a server that refuses connections. Today RemoteSize returns 0, 0 is not 4096, both files are deleted, the GET fails, and the result is an empty path with the text that the URL could not be downloaded. With the new order the GET fails in the same way, but both files are still there. FetchMacro returns the local path, and aError holds the same text followed by "; the local copy stays in use".

I could let the HEAD request decide and skip the GET when it fails. I prefer to let the GET decide. The HEAD request has only 1 second to connect, while the shared default that the GET uses is 2000 ms, so a slow server can miss the first limit and still deliver the macro. A server that gives no usable size in its HEAD answer must also still lead to a download, as it does now. RemoteSize can therefore stay as it is.

FetchMacro then has to know why the GET failed, and Download returns only a bool and a text. Its signature is declared in the class, which I leave alone, and parsing the error text would be fragile. The transfer result already carries a Failure value for this purpose. So I split the work of Download into three file-local functions: RequestFile performs the GET, HasFile judges the answer and fills aError, and StoreFile writes the body through QSaveFile. Download joins the three again and still serves the signature, while FetchMacro calls them separately for the macro and can look at the result in between.

IsUnreachable accepts three classes: eHostNotFound, eConnectFailed and eTimedOut. In each of them no answer came, so nothing is known about the macro on the server. I leave out eTlsRefused and eOther on purpose. In the first a server did respond and the handshake failed, and the second is a collection of causes that I cannot interpret safely. Both keep today's outcome, as does any HTTP status outside 200 to 299.

The second example shows that limit. The copy has 4096 bytes, the server announces 4100, and the GET is answered with status 404. Today the pair is deleted, the path is empty and the text ends in "HTTP status 404". Under the new lines HasFile returns false with the same text, IsUnreachable is false because a response arrived, the pair is deleted and the path is empty. A macro that has been withdrawn from the server does not live on locally.

Not every copy is worth keeping during an outage. The caller checks the signer before it loads a macro, so a copy without a signature would be refused later anyway. I therefore ask for a non-empty macro and a non-empty signature file. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both a missing and an empty signature. If either condition fails, the old files are removed and the path is empty, as before. An empty copy that meets an announced size of 0 still takes the equal-size branch and never gets this far.

Once the server has been reached, I still remove the old files before StoreFile runs, instead of relying on QSaveFile to replace the macro in place. QSaveFile can refuse to open a target that is not writable, whereas deleting such a file often works, so in-place replacement could fail where a refresh succeeds today. It also means that a write error ends as it does now, with no copy and an empty path. The removal stays tied to local.exists(), and a signature left over without its macro is still handled by the later QFile::remove, after the new macro has been written.

The local object is a QFileInfo that was filled before the download, and it caches what it read. Since nothing touches the macro file between the size comparison and the new check, its values still describe the copy as it was found. The kept signature also belongs to that copy, because an old signature is removed whenever a new macro is stored.

For the caller, the visible difference is a non-empty path together with a non-empty aError in the outage case. That combination already occurs when only the signature cannot be fetched, and the rule to test the path rather than the error is written at the top of the file. I extend that description to name the new case, and I correct the comment at the size comparison, which would otherwise still claim that the copy is dropped whenever the server cannot be asked.

A test should place a macro and a signature in a temporary folder, point the base URL at a port where nothing listens, and expect the local path, both files unchanged and the added ending in aError. The same setup without the signature should give an empty path and no macro file. With a server that answers, one case should deliver a macro of another size and expect the new content, and another should return 404 and expect an empty path with both old files gone. These four cases fix the boundary between a server that is silent and one that has given its answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of a macro and its signature file, fetched from a web folder. FetchMacro
- * checks the name, compares the local size with the one from RemoteSize, and calls Download for
- * what is missing or differs. The macro decides the result: a signature that cannot be fetched
- * still gives a path, so aError can hold text beside a non-empty result. Callers must test the
- * path, not the error.
+ * checks the name, compares the local size with the one from RemoteSize, and downloads what is
+ * missing or differs. While the server is unreachable, a copy with its signature beside it stays
+ * in use. The macro decides the result: such a kept copy gives a path, and so does a new macro
+ * whose signature cannot be fetched, so aError can hold text beside a non-empty result. Callers
+ * must test the path, not the error.
  */
 #include "scripts/MacroFetcher.h"
 
@@ -51,31 +52,60 @@
   return result.ContentLength;
 }
 
-bool TMacroFetcher::Download(const QString& aUrl, const QString& aPath, QString& aError)
+namespace {
+
+// True when no server answered, so that nothing is known about the file. The other failures do
+// not count: there a server responded, or the cause is open.
+bool IsUnreachable(const TWebapiTransferResult& aResult)
+{
+  return aResult.Failure == TWebapiTransferFailure::eHostNotFound ||
+         aResult.Failure == TWebapiTransferFailure::eConnectFailed ||
+         aResult.Failure == TWebapiTransferFailure::eTimedOut;
+}
+
+TWebapiTransferResult RequestFile(const QString& aUrl, TTlsPeerVerifier& aVerifier)
 {
   TWebapiTransferRequest request;
   request.Method = TWebapiHttpMethod::Get;
   request.Url = aUrl;
   request.ReadTimeout = DownloadReadTimeoutMs;
   request.ExtraHeaders = {"Cache-Control: no-cache", "Pragma: no-cache"};
-  const TWebapiTransferResult result = PerformWebapiTransfer(request, mVerifier);
-  if (!result.Transferred) {
-    aError = QStringLiteral("%1 could not be downloaded: %2").arg(aUrl, result.Error);
+  return PerformWebapiTransfer(request, aVerifier);
+}
+
+// True when aResult brings the file; otherwise aError says why it does not.
+bool HasFile(const QString& aUrl, const TWebapiTransferResult& aResult, QString& aError)
+{
+  if (!aResult.Transferred) {
+    aError = QStringLiteral("%1 could not be downloaded: %2").arg(aUrl, aResult.Error);
     return false;
   }
-  if (result.Status < 200 || result.Status >= 300) {
-    aError = QStringLiteral("%1 could not be downloaded: HTTP status %2").arg(aUrl).arg(result.Status);
+  if (aResult.Status < 200 || aResult.Status >= 300) {
+    aError = QStringLiteral("%1 could not be downloaded: HTTP status %2").arg(aUrl).arg(aResult.Status);
     return false;
   }
-  // Written aside and renamed, so that a broken download never leaves half a file in place.
+  return true;
+}
+
+// Written aside and renamed, so that a failed write never leaves half a file in place.
+bool StoreFile(const QString& aPath, const QByteArray& aBody, QString& aError)
+{
   QSaveFile file(aPath);
   // The steps run left to right and stop at the first failure. Until commit succeeds the data sits
   // in a temporary file, which QSaveFile discards, so an earlier file at aPath stays untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(result.Body) != result.Body.size() || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(aBody) != aBody.size() || !file.commit()) {
     aError = QStringLiteral("%1 could not be written: %2").arg(aPath, file.errorString());
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool TMacroFetcher::Download(const QString& aUrl, const QString& aPath, QString& aError)
+{
+  const TWebapiTransferResult result = RequestFile(aUrl, mVerifier);
+  return HasFile(aUrl, result, aError) && StoreFile(aPath, result.Body, aError);
 }
 
 QString TMacroFetcher::FetchMacro(const QString& aMacroFolder, const QString& aFileName, QString& aError)
@@ -94,21 +124,31 @@
   const QFileInfo local(localPath);
   if (local.exists()) {
     // With 4096 bytes here and 4096 announced the copy is kept; with 4100 announced it is
-    // replaced. RemoteSize gives 0 when the server cannot be asked, so a non-empty copy is then
-    // dropped and fetched afresh.
+    // replaced. RemoteSize gives 0 when the server cannot be asked, so for a non-empty copy the
+    // download below then decides whether it is replaced, dropped or kept.
     if (RemoteSize(url) == local.size()) {
       // Without its signature the signer check refuses the macro later.
       if (!QFileInfo::exists(signaturePath))
         Download(url + SignatureSuffix, signaturePath, aError);
       return localPath;
     }
-    QFile::remove(localPath);
-    QFile::remove(signaturePath);
   } else if (!QDir().mkpath(folder)) {
     aError = QStringLiteral("the macro folder %1 could not be made").arg(folder);
     return {};
   }
-  if (!Download(url, localPath, aError))
+  const TWebapiTransferResult answer = RequestFile(url, mVerifier);
+  const bool delivered = HasFile(url, answer, aError);
+  if (local.exists()) {
+    // The signer check would refuse a copy without its signature, so only a complete pair is
+    // worth keeping until the server is back.
+    if (IsUnreachable(answer) && local.size() > 0 && QFileInfo(signaturePath).size() > 0) {
+      aError += QStringLiteral("; the local copy stays in use");
+      return localPath;
+    }
+    QFile::remove(localPath);
+    QFile::remove(signaturePath);
+  }
+  if (!delivered || !StoreFile(localPath, answer.Body, aError))
     return {};
   // A signature can be left over although the macro itself was missing. It goes first, so that a
   // failed download does not leave an old signature beside the new macro.
